The micro-benchmarks follow the cost of searching and of reading lines and text items, but they have no figure for writing lines, although the channels write files as well as read them. A change that slows WriteLine therefore goes unnoticed here. Please add benchmarks for writing lines through a channel, covering 76-column scan records, records of 32766 bytes and empty lines. Like the reading figures, they should report throughput in bytes, counting the line ends, and should not depend on the speed of a disk. The existing benchmarks should keep their names, inputs and order.

The header comment says these benchmarks follow the search for a code and the reading of lines and of text items. Writing is absent from that list, and main has no registration for it either: after the ReadTextItem cases it goes straight to benchmark::Initialize. ChannelTable also offers OpenForWriting and WriteLine, so half of the line traffic has no figure. If someone makes WriteLine slower, nothing printed by this program moves.

The cause lies partly in QuickFiles, the in-memory file system used here. Its OpenToWrite throws Failure(75), so a channel cannot be opened for writing on it at all. Lifting that refusal is not enough, because the Write of QuickFile returns 0. The File contract says that a count below what was asked means a full medium, and the output channel raises kDiskFull, which is 61, when Write accepts fewer bytes than it holds. Both members have to change together.

I want QuickFiles to hand out the same QuickFile for writing, and its Write to return bytes.size(). The file then accepts everything and stores nothing, so the figure covers the channel's own work and not a growing buffer in memory. A separate sink class would also work, but it would repeat the empty Truncate and Close overrides for no gain. The fake platform is a worse fit, since QuickFiles exists precisely to avoid that platform's record of each call. Real files would bring the disk into the measurement. The class comment says that every open serves the bytes from the start, so I need to restrict that to opens for reading and describe what happens to written bytes.

I choose three inputs. Eighty scan records of 76 columns stand for ordinary traffic and use ScanRecord with a generator local to the new cases, so the random bytes drawn by the existing cases do not shift. Eighty records of kLongRecord bytes show the cost of moving large amounts of data. Eighty empty lines send out only the line ends, so that figure is dominated by the fixed cost of a WriteLine call, together with a share of the open and the close.

The texts should be built before the timed loop. WriteLine takes a const Text&, and constructing one inside the loop would charge the allocation and the copy to the write. The largest case holds 80 times 32766 bytes, which is 2621280, and the default TextSpace capacity is 8 << 20, or 8388608, so it fits. The vector of texts has to be declared after the space, because each Text gives its bytes back to the space when it is destroyed.

Opening and closing belong inside the loop. The channel buffers its output, so leaving the close out could leave bytes unflushed and uncounted. Closing channel 1 also frees it for the next pass, since opening a channel number that is already open raises 55. QuickFiles must outlive the channel table, so it is declared first.

The byte count has to include what WriteLine adds, namely 13 10 after each text. For the scan records one pass is 80 times 78, or 6240 bytes; for the long records it is 80 times 32768, or 2621440; for the empty lines it is 160. Without the two extra bytes per line, the empty case would report zero throughput. As an example of the change in behaviour, opening a file for writing on QuickFiles now raises 75 before any line is written. Afterwards the open succeeds, and a Write of 6240 bytes returns 6240 where the present code returns 0.

The program asserts nothing, so there is no unit test to extend. What is worth checking is that the three WriteLine names are registered after the ReadTextItem ones, that they run to completion without a Failure of 75 or 61, and that their throughput is above zero. The reading benchmarks should be unaffected, because the constructor, OpenToRead and the reading code stay as they are. The header comment also needs to mention the writing of lines, otherwise it would understate what the program measures.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the hot paths, to follow their cost from change to
 // change: the search for a code in a record (FindFrom, which prepares its
 // pattern at each call, and the search prepared once per code as the
-// composer uses it), and the reading of lines and of text items. They print
-// figures and assert nothing.
+// composer uses it), the reading of lines and of text items, and the writing
+// of lines. They print figures and assert nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +91,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
 }
 
-// A file system of one file whose bytes every open serves from the start,
+// A file system of one file whose bytes every open for reading serves from
+// the start, and which accepts all that is written and keeps none of it,
 // without the fake platform's record of each call.
 class QuickFiles : public FileSystem {
  public:
@@ -100,7 +101,9 @@
   std::unique_ptr<File> OpenToRead(const FileName&) override {
     return std::make_unique<QuickFile>(bytes_);
   }
-  std::unique_ptr<File> OpenToWrite(const FileName&) override { throw Failure(75); }
+  std::unique_ptr<File> OpenToWrite(const FileName&) override {
+    return std::make_unique<QuickFile>(bytes_);
+  }
 
  private:
   class QuickFile : public File {
@@ -114,7 +117,8 @@
       position_ += count;
       return count;
     }
-    std::size_t Write(std::span<const char>) override { return 0; }
+    // A smaller count would mean a full disk to the channel.
+    std::size_t Write(std::span<const char> bytes) override { return bytes.size(); }
     void Truncate() override {}
     void Close() override {}
 
@@ -182,6 +186,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes.size()));
 }
 
+struct WriteCase {
+  std::string name;
+  std::vector<std::string> lines;  ///< without their CR LF
+};
+
+std::vector<WriteCase> WriteCases() {
+  Random random;
+  std::vector<std::string> records;
+  for (int i = 0; i < 80; ++i) records.push_back(ScanRecord("CH45", random));
+  return {
+      {"scan_records_76", records},
+      {"records_32766", std::vector<std::string>(80, std::string(kLongRecord, 'A'))},
+      {"empty", std::vector<std::string>(80)},  // only the CR LF of each line goes out
+  };
+}
+
+void WriteCaseRun(benchmark::State& state, const WriteCase& c) {
+  QuickFiles files{std::string()};
+  TextSpace space;
+  ChannelTable channels(files, space);
+  const Text name(space, "f");
+  // Stored outside the timed loop, so that the figure holds no cost of making texts.
+  std::vector<Text> lines;
+  std::size_t bytes = 0;
+  for (const std::string& line : c.lines) {
+    lines.emplace_back(space, line);
+    bytes += line.size() + 2;  // WriteLine adds CR LF
+  }
+  for (auto _ : state) {
+    // The close is part of the time measured, as it writes what the channel still holds.
+    channels.OpenForWriting(name, 1);
+    for (const Text& line : lines) channels.WriteLine(1, line);
+    channels.CloseChannels({1});
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 }  // namespace brindle4
 
@@ -201,6 +242,9 @@
     benchmark::RegisterBenchmark(("ReadTextItem/" + c.name).c_str(),
                                  ReadCaseRun<&ChannelTable::ReadTextItem>, c);
   }
+  for (const WriteCase& c : WriteCases()) {
+    benchmark::RegisterBenchmark(("WriteLine/" + c.name).c_str(), WriteCaseRun, c);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever is left is an error.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
